The tests check that the name of a kept file's note fits the name limit, but not that the note can be recognised from that name. They should verify that a note leads back to its kept file, and that kept files and ordinary backups are not taken for notes, because a mistake there strands a note or touches a user's file.

For each drawn kept name, the loop builds the note's name only to measure it against 255 bytes. It then follows the kept name back to the original, but does nothing similar for the note. `keptNameOfNote` is the inverse of `keptAsideNoteName`, and a folder listing probably relies on it to pair a note with its file. If the two disagreed, the length check would still pass.

The loop is the right place for the round trip, because it already covers short, hidden, cut and multi-byte names. I hold the note's name in a local and assert three things. `keptNameOfNote` returns exactly `kept`. `keptAsideOriginalName` returns an empty string for the note, since a kept name ends in digits and a note must not be recovered as a file. `mayBeKeptAsideName` accepts both names, because its header promises true for every kept file and every note. That last check has a tight bound: it requires more than 8 characters, and the shortest kept name, such as `.x.~kept7`, has 9.

Generated names cannot show what must be refused, so a small data-driven test covers that side, in the same style as the kept-name test before it. The kept name `.a.txt.~kept12` must give an empty string, because it is the file and not its note. `a.txt~`, a common form of editor backup, must give an empty string too. So must the note name formed from `.a.txt.~kept12345`, because five digits are one more than a kept name may have. The positive row passes `.a.txt.~kept12` through `keptAsideNoteName` and expects that same kept name back.

I build note names with `keptAsideNoteName` instead of spelling out the suffix, so the rows pin the relation between the two functions and not a literal. A full sync run would exercise the same functions, but a failure there would not say which name was misread. These checks call the name functions directly and need no fixture.

@@ -74,7 +74,12 @@
                  twoByteLetters, fourByteLetters}) {
             for (int draw = 0; draw < 100; ++draw) {
                 const QString kept = QFileInfo(replacedFileBackupName(createDownloadTmpFileName(QStringLiteral("docs/") + name))).fileName();
-                QVERIFY2(FileSystem::keptAsideNoteName(kept).toUtf8().size() <= 255, qPrintable(kept));
+                const QString note = FileSystem::keptAsideNoteName(kept);
+                QVERIFY2(note.toUtf8().size() <= 255, qPrintable(kept));
+                // The note leads to its file, is not taken for a kept file, and a listing's first look passes both.
+                QCOMPARE(FileSystem::keptNameOfNote(note), kept);
+                QVERIFY2(FileSystem::keptAsideOriginalName(note).isEmpty(), qPrintable(note));
+                QVERIFY2(FileSystem::mayBeKeptAsideName(kept) && FileSystem::mayBeKeptAsideName(note), qPrintable(kept));
                 const QString original = FileSystem::keptAsideOriginalName(kept);
                 QVERIFY2(!original.isEmpty() && name.startsWith(original), qPrintable(kept));
                 QVERIFY(!original.back().isHighSurrogate());
@@ -110,6 +115,24 @@
         QFETCH(QString, name);
         QFETCH(QString, original);
         QCOMPARE(FileSystem::keptAsideOriginalName(name), original);
+    }
+
+    // Only the note of a kept name is taken for a note: not the kept file, nor a user's backup.
+    void noteNameForm_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("kept");
+        const QString kept = QStringLiteral(".a.txt.~kept12");
+        QTest::newRow("a note") << FileSystem::keptAsideNoteName(kept) << kept;
+        QTest::newRow("the kept file") << kept << "";
+        QTest::newRow("an editor's backup") << "a.txt~" << "";
+        QTest::newRow("five digits") << FileSystem::keptAsideNoteName(QStringLiteral(".a.txt.~kept12345")) << "";
+    }
+    void noteNameForm()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, kept);
+        QCOMPARE(FileSystem::keptNameOfNote(name), kept);
     }
 
     void decision_data()
